The opening comment of the orientation tests says that both the result window and the record window stop following the screen's turns once they are gone. The record window test never closes its window, so that promise is checked for the result window alone. The delayed resize of the result window's bottom panel is also tested only with turns that run to their end. Please cover closing the record window while it lies, closing the result window while its resize is still pending, and a turn taken back within the tenth of a second, from both positions. Existing checks must stay.

The comment at the top of the tests makes one promise for two windows: they follow the screen's turns while they are open, and they stop when they are gone. Only the result window test acts on the second half. It closes the window, waits 0.6 s, asserts that the animator's list is empty and raises OnVerticalOrientationWin by hand. The record window test ends with its two bounds on the height of the list and leaves its window open.

That gap matters because each screen does its own unsubscribing. ResultWindowScreen and ScrollWindowScreen both hold a WinOrientationListener, and each has its own OnDestroy. If the record screen lost its unsubscription, the result test would still pass. The handler would keep a callback into a destroyed screen, and that would only show when somebody turned the phone after closing the records.

The second weakness concerns time. The result window gives its bottom panel the new height a tenth of a second after the layout changes, so there is a short span in which a resize is pending. The present turns always let that resize happen before anything else does. Two things can fall into the span: the window closes, or the layout turns back. I want a case for each.

For the closing I move the existing block into a helper, CloseAndTurnOn, which takes the screen as TurnUntil does. Copying the block into the record test would work too, but a third use is coming with the pending resize. The block also carries a comment about why the event is raised by hand, and that explanation should stand in one place.

The helper has to choose which turn to raise. The present code raises false, which suits a window that was upright when it closed. A screen may well ignore a request for the layout it already has, so raising false for a window closed lying could pass even with a subscription left behind. The helper therefore reads IsPortraitLayout before the close and raises the opposite value. It must read it first, because the screen is destroyed by the time the event is raised.

For the result test this gives exactly today's input. Its last turn leaves the window upright, so the saved flag is true and the helper raises false, with the same 0.6 s wait before and the same 0.2 s wait after. The check on the empty window list stays an ASSERT. It now returns from the helper only, but in that case the raise is skipped as before and the test still fails.

For the record window I add a fourth pass to its list of turns. Today the passes expect a panel position of 150, then -150, then 150, and the test ends upright. With one more Turn{false, -150, 350} the window goes down a second time, has to show the same lying values again, and is lying when it closes. The helper then sees false and raises true. Between them, the two long tests close one window in each position.

The pending resize gets its own test. It opens the result window, asserts that the lying bottom height is less than the upright one, and turns the device through TurnUntil, which stops on the frame where the layout changes. An ASSERT that BottomPanel still has the upright height shows that the resize has not happened yet. Only then does the window close. Without that assertion the case could turn into an ordinary close if the timing changed, and nobody would notice.

I keep the expectation after that close modest. The delayed step may run while the window is still on its way out, or it may be dropped with the window, and either is acceptable. What has to hold is that the window leaves the list within 0.6 s and that neither the leftover step nor a raised turn reaches a destroyed screen.

The turn taken back cannot go through the device. DeviceOrientationHandler waits a quiet second after each change, which is ten times the resize delay, so two real turns never fall into one tenth. ApplyOrientation is public on ResultWindowScreen and documented as laying the window out, with the height following later. Calling it directly is the honest way to put two layouts that close together.

Take the upright pass with U for the upright bottom height and L for the lying one. The test asks for the lying layout and steps 3 frames, which is 0.05 s at the harness's 60 frames a second. IsPortraitLayout must be false by then while BottomPanel is still U. It then asks for upright again and steps 0.2 s, after which BottomPanel must be U and Panel must be the upright head plus U. A screen that dropped the second request, or let the first resize have the last word, would end at L. In the present tests each layout has its full 0.12 s, so they do not reach this sequence.

The second pass runs the same sequence from the lying position, with L and U exchanged. It first turns the device for real and steps 0.2 s so that the turn's own resize is finished. An ASSERT on the starting height guards this, and an ASSERT_NE on the two heights keeps the comparison meaningful. I check only where the panel ends up, not every frame in between. Whether the screen cancels the first resize or lets both run is its own business, and I would have to confirm it before pinning it down.

Since three tests now open the result window, I also put that opening into a helper, OpenResult. It marks the game as won, shows the sample content, waits 0.6 s for the slide and returns the screen. The record test keeps its own opening lines, because it is their only user and a helper would save nothing there.

The comments need some care as well. The introduction speaks of both tests and of a list of turns, which no longer describes the whole set, and the comment over the record window's passes stops at the third. I bring both up to date and let the opening comment mention closing and turning back in mid-resize. The code under test stays as it is, because these cases describe behaviour its interface already states. If one of them failed, that would point to a fault in the window and not to a reason for softening the check.

@@ -1,5 +1,6 @@
 // The result and record windows follow the screen's turns through the
-// orientation handler while they are open, and stop when they are gone.
+// orientation handler while they are open, and stop when they are gone. The
+// result window also bears a close or a turn back while its resize is pending.
 
 #include "AppFixture.h"
 
@@ -20,8 +21,9 @@
 
 // Opens the result and record windows with fixed sample content, turns the device and checks which
 // parts are shown and how large they are. The helpers take the topmost window, read a named node's
-// height and step frame by frame until the layout has changed. Both tests mark the game as won
-// before showing their window, then run a list of turns with the values expected after each one.
+// height, step frame by frame until the layout has changed, and close a window to see that it hears
+// no more turns. Every test marks the game as won before showing its window. The longest test of
+// each window runs a list of turns with the values expected after each one.
 // The result window is checked just after a turn and again a little later, because its bottom
 // panel resizes with a delay.
 const ResultTextLineData kTitle("Total Score", UserWindow::kWhite, true, "4,850",
@@ -58,15 +60,36 @@
     ASSERT_EQ(screen.IsPortraitLayout(), upright) << "the window did not follow the turn";
 }
 
-TEST(ResultOrientation, ResultWindowTurnsWithTheScreenAndItsBottomPanelFollowsATenthLater) {
-    AppFixture f("phone", false);
-    f.StartToTable();
+/// Opens the result window over a won game and waits until it has slid in.
+UserWindow::ResultWindowScreen& OpenResult(AppFixture& f) {
     app::StageScreen& s = *f.app->Stage();
     f.app->Settings().isGameWon = true;
     s.PopUps().ShowResult(kTitle, kLines, true, kButtons);
     f.harness.StepSeconds(0.6);
+    return *Top(s).GetComponent<UserWindow::ResultWindowScreen>();
+}
+
+/// Closes the only open window, waits until it is gone and raises one more turn.
+template <typename Screen> void CloseAndTurnOn(AppFixture& f, Screen& screen) {
+    app::StageScreen& s = *f.app->Stage();
+    // Read while the screen still lives. The turn raised below is the opposite one, as a screen
+    // may ignore a request for the layout it already has.
+    const bool upright = screen.IsPortraitLayout();
+    s.PopUps().Close();
+    f.harness.StepSeconds(0.6);
+    ASSERT_TRUE(s.PopUps().Animator().window.empty()) << "the window is still open";
+    // Raised by hand after the window is gone: a subscription left behind would call into a
+    // destroyed screen here.
+    table::DeviceOrientationHandler::_instance->OnVerticalOrientationWin.Raise(!upright);
+    f.harness.StepSeconds(0.2);
+}
+
+TEST(ResultOrientation, ResultWindowTurnsWithTheScreenAndItsBottomPanelFollowsATenthLater) {
+    AppFixture f("phone", false);
+    f.StartToTable();
+    app::StageScreen& s = *f.app->Stage();
+    auto& result = OpenResult(f);
     platform::Node& w = Top(s);
-    auto& result = *w.GetComponent<UserWindow::ResultWindowScreen>();
     ASSERT_TRUE(result.IsPortraitLayout());
     EXPECT_TRUE(w.FindDescendant("ButtonsPortrait")->ActiveSelf());
     EXPECT_FALSE(w.FindDescendant("ButtonsLandscape")->ActiveSelf());
@@ -109,14 +132,49 @@
     // active.
     EXPECT_EQ(w.FindDescendant("ButtonsPortrait")->ChildCount(), kButtons.size());
 
-    // Gone, the window hears no more turns.
-    s.PopUps().Close();
-    f.harness.StepSeconds(0.6);
-    ASSERT_TRUE(s.PopUps().Animator().window.empty());
-    // Raised by hand after the window is gone: a subscription left behind would call into a
-    // destroyed screen here.
-    table::DeviceOrientationHandler::_instance->OnVerticalOrientationWin.Raise(false);
-    f.harness.StepSeconds(0.2);
+    // Gone, the window hears no more turns; this one closes upright.
+    CloseAndTurnOn(f, result);
+}
+
+TEST(ResultOrientation, ResultWindowClosesWhileItsBottomPanelWaitsToResize) {
+    AppFixture f("phone", false);
+    f.StartToTable();
+    auto& result = OpenResult(f);
+    const float uprightHeight = result.LayoutFor(true).bottom;
+    ASSERT_LT(result.LayoutFor(false).bottom, uprightHeight);
+    TurnUntil(f, result, false);
+    // Still the height of the upright layout, so the resize is pending when the window closes.
+    ASSERT_EQ(Height(Top(*f.app->Stage()), "BottomPanel"), uprightHeight);
+    CloseAndTurnOn(f, result);
+}
+
+TEST(ResultOrientation, ResultWindowTurnedBackWithinATenthEndsWithItsOwnPanelHeight) {
+    AppFixture f("phone", false);
+    f.StartToTable();
+    auto& result = OpenResult(f);
+    platform::Node& w = Top(*f.app->Stage());
+    ASSERT_TRUE(result.IsPortraitLayout());
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "from upright" : "from lying");
+        if (result.IsPortraitLayout() != upright) {
+            TurnUntil(f, result, upright);
+            f.harness.StepSeconds(0.2); // the real turn's own resize is over
+        }
+        const float height = result.LayoutFor(upright).bottom;
+        ASSERT_NE(height, result.LayoutFor(!upright).bottom);
+        ASSERT_EQ(Height(w, "BottomPanel"), height);
+        // The handler waits a quiet second after each turn, so two layouts within a tenth have to
+        // be asked of the window itself.
+        result.ApplyOrientation(!upright);
+        f.harness.StepFrames(3);
+        EXPECT_EQ(result.IsPortraitLayout(), !upright);
+        EXPECT_EQ(Height(w, "BottomPanel"), height) << "not before a tenth";
+        result.ApplyOrientation(upright);
+        f.harness.StepSeconds(0.2);
+        EXPECT_EQ(result.IsPortraitLayout(), upright);
+        EXPECT_EQ(Height(w, "BottomPanel"), height);
+        EXPECT_EQ(Height(w, "Panel"), result.LayoutFor(upright).head + height);
+    }
 }
 
 TEST(ResultOrientation, RecordWindowMovesAndGrowsItsListLying) {
@@ -139,8 +197,9 @@
     // Measured upright before any turn, this is the height the three lines need by themselves.
     const float lines = Height(w, "ListArea");
     // The first pass checks the window as opened, the second lying, and the third that the upright
-    // values come back.
-    for (const Turn t : {Turn{true, 150, 0}, Turn{false, -150, 350}, Turn{true, 150, 0}}) {
+    // values come back. The fourth lays it down again, so that it is closed lying.
+    for (const Turn t : {Turn{true, 150, 0}, Turn{false, -150, 350}, Turn{true, 150, 0},
+                         Turn{false, -150, 350}}) {
         SCOPED_TRACE(t.upright ? "upright" : "lying");
         // Skipped on the first pass, where the window is already upright and a turn would lay it
         // down.
@@ -164,6 +223,9 @@
     // the lying minimum would have no effect.
     EXPECT_GT(lines, 0) << "three record lines take room upright";
     EXPECT_LT(lines, 350) << "three lines need less than the lying least height";
+
+    // Gone, this window hears no more turns either.
+    CloseAndTurnOn(f, scroll);
 }
 
 } // namespace
